When the lanes are rescheduled during playback (a change of speed, tempo or pattern, or an edit), a lane that is about to sound the same step a second time loses that repeat. This affects ping-pong lanes at a turn and lanes whose loop is one step long, and it leaves an audible hole in the rhythm. The pending repeat should stay due on its beat.

`startLanes()` re-anchors each lane, derives a step `p` from the clock and then guards against a double hit: if `p` equals `c.lastStep` and the last event lies less than `kStartTolerance * L` back, the step counts as already played and the lane moves on. That is right just after an ordinary step. It is wrong when the lane really has to sound the same step again, which happens at a ping-pong turn and in a loop of one step. There the pending step and the last step are equal, and the guard takes the repeat for a duplicate.

Take `L` = 0.25 and a loop of steps 0 to 3. A lane running backwards plays step 0 at beat 0, turns, and its clock, as I understand the turn, is set to beat -0.25 so that step 0 sounds again at beat 0. A restart 0.1 beats later finds the clock at -0.15, and the derived step is 0. That matches `c.lastStep`, and 0.1 is below 0.2475, so `++p` makes it step 1. That step is due at beat 0.25, which is 0.4 beats away, and the repeat is gone. In a forward loop holding just step 0, the same clock gives `++p >= ln.loopEnd`, so `loopLength` is subtracted from the anchor and the next hit is again 0.4 beats away instead of 0.15. The backwards case probably moves one step down in the same manner.

The lane already carries what is needed to tell the two cases apart. `advanceLane()` notes the played step and then picks the following one, so `c.position == c.lastStep` means that a repeat is still due, while after an ordinary step they differ. I could add that comparison to the guard alone, but the step derived from the clock can itself be wrong here: with groove or humanize a step fires late, and after a turn the clock can then briefly stand outside the loop. So I settle the repeat before any step is derived, leave `c.position` and the anchor as they are, and queue it with `scheduleLaneStep()`. In the first example step 0 then lies 0.15 beats ahead, as it should.

The shortcut needs limits. The position must lie inside the present loop, because a pattern change may have moved it. The step must also lie less than one step behind the clock and less than two steps ahead of it, which leaves room for a delayed hit but sends a clock that no longer fits, for instance after a change of lane rate, through the ordinary search. A lane that joins again has a stale `c.position` and `c.lastStep`, so I record whether it was running before the join branch sets `c.running`. A lane that has played nothing has a `lastStep` of -1 and cannot match.

Tests should change the speed or tempo partway through the step after a lower turn, after an upper turn and in a loop of one step, and check that the repeat arrives on its beat. One more should restart right after an ordinary step and confirm that it does not sound twice.

@@ -706,6 +706,7 @@
         }
         const double L = kStepBeats[ln.rate];
         const double loopLength = (ln.loopEnd - ln.loopStart) * L;
+        const bool wasRunning = c.running;
         if (!c.running) {
             const double t = referenceLaneTime(now);
             if (t <= kStopped)
@@ -715,6 +716,18 @@
             c.running = true;
         }
         c.reanchor(now, bps);
+        // At a turn, and in a loop of one step, the step just played is due once more, and
+        // c.position equals c.lastStep. That repeat is kept as it is. With L = 0.25, step 0 played
+        // backwards at beat 0 sets the clock to -0.25; a restart 0.1 beats later finds it at
+        // -0.15, and step 0 stays due at beat 0. The limits leave room for a step delayed by
+        // groove or humanize, while a clock that no longer fits the lane takes the search below.
+        const double ahead = c.direction == 0 ? c.position * L - c.anchorBeat : c.anchorBeat - c.position * L;
+        const bool repeatDue = wasRunning && c.position == c.lastStep && c.position >= ln.loopStart &&
+                               c.position < ln.loopEnd && ahead > -L && ahead < 2.0 * L;
+        if (repeatDue) {
+            scheduleLaneStep(l, now, false);
+            continue;
+        }
         // Forwards, this is the next step unless one began less than 1% of a step ago. With L =
         // 0.25, beat 1.1 gives 1.3475 / 0.25 = 5.39, so step 5, while beat 1.002 gives 4.998, so
         // step 4 is still played. Backwards, plain truncation gives the step below: beat 1.1 leads
@@ -740,7 +753,8 @@
             p = ln.loopStart;
         }
         // The step this lane has just played is not played again by a restart within it (a
-        // speed change or an edit right after the step).
+        // speed change or an edit right after the step). A repeat that is due has been queued
+        // above and does not get here.
         if (p == c.lastStep && c.lastEvent >= 0 && double(now - c.lastEvent) * bps < kStartTolerance * L) {
             if (c.direction == 0 && ++p >= ln.loopEnd) {
                 c.anchorBeat -= loopLength;
@@ -830,7 +844,8 @@
 
 // Called once the step at c.position has fired: picks the following step and queues it. The played
 // step and its sample are noted first, for startLanes() to avoid repeating it and for the limit of
-// one event per sample.
+// one event per sample. If c.position equals c.lastStep afterwards, the step is due once more, and
+// startLanes() keeps that repeat.
 void MonoStepSequencer::advanceLane(int l, int64_t now) {
     const StepSeqLane& ln = lane(l);
     LaneClock& c = lanes_[l];
